The ending-signal tests reach status 0 through Done and through WriteWork, but they never call PutInPlace, although it promises the same thing for a report renamed over its target. If that promise broke, a killed process could be reported for a finished report, or a half-made file could stay behind, and these tests would still pass. Please cover it with SIGTERM: after a successful PutInPlace, with and without another file guarded afterwards; before PutInPlace is called; and after a PutInPlace that fails because the target's folder is missing. Check the target's contents and the leftover files too.

EndWithStatusZeroOnceTheWorkIsDone states its rule broadly: once the work is in place, a signal ends the process with status 0. The child, however, gets there in one way only, by calling Done right after Start. The loop variable again then decides whether a file is guarded afterwards. So the case pins down the status after Done, but says nothing about a report that is written to a guarded file and renamed over its target.

That second way has its own contract. PutInPlace renames the guarded file, releases it and marks the work done as one step, and when the rename fails it returns the error with nothing changed. Each part of that can break while Done on its own keeps working. For example, PutInPlace could rename the file and forget to mark the work done, or it could release the file although the rename failed.

The success half belongs in the existing test, because the expectation there is already the right one: ExitedWithCode(0) when nothing is guarded afterwards, KilledBySignal(SIGTERM) when something is. A separate test would have to repeat the whole again branch. I therefore let the loop run over four combinations, and derive again and placed from the loop value. Values 0 and 1 keep the two runs that exist today, and values 2 and 3 repeat them with PutInPlace instead of Done.

I considered a nested loop over placed, but it would push the whole body one level deeper for no gain in meaning. Structured bindings over pairs would read well, but statement is a lambda that captures by reference, and capturing structured bindings is not portable in C++17. Two plain bool constants avoid both problems.

An exit status alone is not enough for PutInPlace. A version that marks the work done without renaming anything would also give status 0. So the parent writes "old" to the target before the child starts, the child guards a file that holds "new", and after the child has ended the parent expects to read "new" from the target. Starting with an existing target also means that the rename really replaces something, which is what happens when a report is produced again.

The check that the folder is empty stays as strict as it is. When placed is true, the parent compares the target's text and removes the target first, and then the same IsEmpty expectation runs in all four combinations. With way equal to 3, this shows that the file guarded after PutInPlace is gone, while the comparison just before it shows that the report already in place survived the signal.

Take way equal to 2 as an example. The target holds "old", the child renames its "new" file over it and sends itself SIGTERM, so the expected outcome is exit status 0, a target that reads "new" and an otherwise empty folder. If PutInPlace forgot to mark the work done, the child would be killed by SIGTERM and the run would fail. Under the present lines that mistake goes unnoticed, because the child only ever calls Done.

The other half of the contract is the work that is not in place, and it needs a test of its own because the expectation differs: the process always ends by the signal, and the target must keep its old text. I use one loop with two runs. In the first run the signal comes while the file is filled but PutInPlace has not been called. In the second run PutInPlace has been called and has failed.

For the failure I need a rename that fails for certain. Removing write permission from the folder would not do, since a test run as root ignores it. A target inside a folder that does not exist gives ENOENT whoever runs the test. With tried equal to true, the child asks for dir + "/missing/target", expects -1 with errno equal to ENOENT, and then reads the guarded file to confirm that it still holds "new". After SIGTERM, the folder must list exactly "target", and that file must still read "old". A PutInPlace that released the file on failure would leave a second name in the listing.

Problems in the child's own steps must not pass for the expected ending. The cases here already use _exit(2) when a guarded file cannot be made, and I follow that. A PutInPlace that fails where it should succeed, or the wrong result where it should fail, also exits with 2, which matches neither status 0 nor a death by SIGTERM. If the signal ends nothing, Linger exits with 3, so the case fails instead of hanging.

Both tests need a guarded file with known text, and both need to read and write small files, so three helpers go into the unnamed namespace. GuardedFile writes through the descriptor that MakeGuardedFile returns and closes it before the path is used. WriteText and ReadText use file streams, which brings in <fstream> and <iterator>. None of them uses an assertion macro, because GuardedFile runs in the child, where the exit status is what the parent judges.

What I leave alone is the exact moment between the rename and the mark. A signal that lands inside PutInPlace cannot be timed from here, because PutInPlace takes no replaceable call the way WriteWork does. The tests therefore pin down the states before and after the step, not the step's atomicity. I also keep to SIGTERM, since the neighbouring case uses it too and the subject here is what PutInPlace changes, not which signal arrives. The comment above the existing test has to mention the second way and the report that stays, otherwise it would describe only half of what the loop checks.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,25 @@
     if (!Interrupted()) _exit(3);
     errno = EINTR;
     return -1;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes a guarded file in dir that holds text, and answers its path; for the
+// child process, which exits with status 2 when that fails.
+std::string GuardedFile(const std::string& dir, const std::string& text) {
+    std::string path = dir + "/guarded_XXXXXX";
+    const int fd = EndingSignals::MakeGuardedFile(path);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
+    close(fd);
+    return path;
 }
 
 }  // namespace
@@ -120,17 +141,27 @@
     }
 }
 
-// Once the work is in place a signal ends the process with status 0, which
-// says so; a file guarded after that puts the work in hand again: the
-// signal removes it and ends the process by itself.
+// Once the work is in place, by Done or by PutInPlace, a signal ends the
+// process with status 0, which says so; a file guarded after that puts the
+// work in hand again: the signal removes it and ends the process by itself.
+// What PutInPlace put over the target stays either way.
 TEST(EndingSignals, EndWithStatusZeroOnceTheWorkIsDone) {
-    for (const bool again : {false, true}) {
-        SCOPED_TRACE(again ? "a file guarded after Done" : "Done");
+    for (const int way : {0, 1, 2, 3}) {
+        const bool again = way % 2 == 1;
+        const bool placed = way >= 2;
+        SCOPED_TRACE(placed ? "PutInPlace" : "Done");
+        SCOPED_TRACE(again ? "a file guarded afterwards" : "no file guarded afterwards");
         std::string dir = ::testing::TempDir() + "done_XXXXXX";
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        const std::string target = dir + "/target";
+        if (placed) WriteText(target, "old");
         const auto statement = [&] {
             EndingSignals::Start();
-            EndingSignals::Done();
+            if (placed) {
+                if (EndingSignals::PutInPlace(GuardedFile(dir, "new"), target) != 0) _exit(2);
+            } else {
+                EndingSignals::Done();
+            }
             std::string guarded = dir + "/guarded_XXXXXX";
             if (again && EndingSignals::MakeGuardedFile(guarded) < 0) _exit(2);
             kill(getpid(), SIGTERM);
@@ -141,7 +172,40 @@
         } else {
             EXPECT_EXIT(statement(), ::testing::ExitedWithCode(0), "");
         }
+        if (placed) {
+            EXPECT_EQ(ReadText(target), "new");
+            std::remove(target.c_str());
+        }
         EXPECT_THAT(Listing(dir), ::testing::IsEmpty());
+        rmdir(dir.c_str());
+    }
+}
+
+// A guarded file that is not in place yet is removed and the process ends by
+// the signal, the target as it was: before PutInPlace, and after one that
+// failed (into a folder that does not exist), which leaves the file guarded.
+TEST(EndingSignals, AFileNotPutInPlaceIsRemovedAndTheTargetStays) {
+    for (const bool tried : {false, true}) {
+        SCOPED_TRACE(tried ? "PutInPlace failed" : "before PutInPlace");
+        std::string dir = ::testing::TempDir() + "place_XXXXXX";
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        const std::string target = dir + "/target";
+        WriteText(target, "old");
+        EXPECT_EXIT(
+            {
+                EndingSignals::Start();
+                const std::string guarded = GuardedFile(dir, "new");
+                if (tried) {
+                    if (EndingSignals::PutInPlace(guarded, dir + "/missing/target") != -1 || errno != ENOENT) _exit(2);
+                    if (ReadText(guarded) != "new") _exit(2);
+                }
+                kill(getpid(), SIGTERM);
+                Linger();
+            },
+            ::testing::KilledBySignal(SIGTERM), "");
+        EXPECT_THAT(Listing(dir), ::testing::ElementsAre("target"));
+        EXPECT_EQ(ReadText(target), "old");
+        std::remove(target.c_str());
         rmdir(dir.c_str());
     }
 }
